Listing the objects under a parent appends the ids one at a time, so a large listing makes the caller's vector regrow and copy itself repeatedly. Collecting ids from a big reply should be cheaper, with the same ids in the same order after existing entries.

Once `glue_qdxaListObjects2` succeeds, `queryListObjects` computes `held`, the number of whole ids that arrived, and then loops over it. Each pass loads one 32-bit value through `queryLoadValue` and calls `push_back`. The final count is known before the loop starts, but the vector never learns it, so it checks its capacity for every id and reallocates whenever it fills up. The ids in the handle are already host-order 32-bit values laid out back to back, which is exactly how the vector stores them, so nothing needs converting element by element.

I therefore want to grow the vector once and copy the whole run with one `memcpy`. Calling `reserve` before the existing loop would also avoid the regrowth, but it keeps the per-id work. An exact `reserve` can also defeat geometric growth if a caller appends several listings to one vector. `resize` zero-fills the new tail before it is overwritten, which is a small price for a single pass. I prefer `memcpy` to inserting a range through a cast pointer, because it makes no demand on the alignment of the handle's data, just as `queryLoadValue` doesn't.

Take a reported count of 10 with 32 bytes delivered: `held` is 8 in both versions. With an empty vector that doubles its capacity, the present loop allocates for 1, 2, 4 and 8 ids and moves 7 already stored values along the way. The new code allocates once and copies 32 bytes. With 1000 ids, the same doubling takes 11 allocations, against one. If the vector already holds two ids and three arrive, both versions end with five, the old two first.

An empty listing must stay harmless: with `held` at 0 the loop touches nothing, so the helper returns before it reaches `memcpy`, whose pointers could be null for an empty vector. One difference shows up if the vector can't get memory: today the ids pushed before the exception remain, whereas a failed `resize` leaves the vector as it was, which fits the comment above the function better. A test should pin down appending to a non-empty vector, the count capped by the delivered bytes, and an empty reply.

@@ -165,6 +165,23 @@
     return value;
 }
 
+namespace {
+
+// Appends the first `count` values of a handle of 32-bit values in one copy, so the vector grows
+// at most once. The handle must hold that many.
+void appendValues(const WqsMemHandle* handle, std::uint32_t count,
+                  std::vector<std::uint32_t>& values) {
+    // An empty vector may have a null data pointer, which memcpy doesn't allow even for 0 bytes.
+    if (count == 0) {
+        return;
+    }
+    const std::size_t before = values.size();
+    values.resize(before + count);
+    std::memcpy(values.data() + before, handle->data, count * sizeof(std::uint32_t));
+}
+
+}  // namespace
+
 // Found ids are appended to what the vector already holds, and a failure leaves it unchanged.
 std::int32_t queryListObjects(GlueSession& session, std::uint16_t objectClass,
                               std::uint32_t selector, std::uint32_t parentId, std::uint32_t filter,
@@ -184,9 +201,7 @@
     // 32 bytes gives 8.
     const std::uint32_t held =
         std::min<std::uint32_t>(count, std::min(size, handle->size) / sizeof(std::uint32_t));
-    for (std::uint32_t index = 0; index < held; ++index) {
-        ids.push_back(queryLoadValue(handle.get(), index));
-    }
+    appendValues(handle.get(), held, ids);
     return kGlueNoErr;
 }
 
